The scripted engineers in the design test server can get stuck for good. If a message box comes up before the input form, over it, or when Next or Cancel is pressed, nobody answers it. The design step then never returns, although the description at the top of the file says that a form refusing Next is left with Cancel.

Have message boxes answered the way Escape answers them while either engineer is at work, and also while the stored supports are drawn at the end. Report each answered message on standard error, so a refused design ends visibly. The existing output lines should keep their wording.

Both scripted engineers follow the same pattern. A QTimer polls every 50 ms for a TFMIV100 that is the active modal widget. Once it finds one, it stops itself, does its work, clicks Weiter, and then looks at form->isVisible() to decide between "Next pressed" and "Next refused, the form left with Cancel". This works only as long as the form is the one modal window that ever appears.

The first weak point is the wait. The timer handler casts QApplication::activeModalWidget() to TFMIV100 and returns when the cast gives null. If a message box is up before the form, the active modal widget is that box, so the cast fails on every tick. The handler keeps returning, and nothing else closes the box.

The second weak point is Next itself. By then engineer.stop() has been called, and the code is inside QTest::mouseClick(form->Weiter, ...). If the click handler opens a modal box, the box runs its own event loop and mouseClick does not return until the box is closed. The isVisible() check stands after the click, so the branch that leaves the form with Cancel is never reached. That is exactly the situation it was written for.

This is not far-fetched for this form. Its Next checks the input and calculates, and the form's texts include questions such as "Rigid support with pipe movement?" and offers to override a value. I expect these to come up as QMessageBox, which is probably how the program shows its messages; that still has to be checked against the form's code.

Take that question with a Yes and a No button, opened by Next. Under the present lines the engineer's timer is stopped, mouseClick waits in the box's loop, and neither of the two Next lines is printed. The client on the bus waits for a design that does not end. With the new lines a second timer finds the box within about 50 ms and closes it, which counts as No, and prints: engineer: message "Rigid support with pipe movement?" answered with No. The click then returns. If the form takes the No as a refusal and stays open, the refused line follows and reject() closes the form.

The second timer has to be separate from the engineer's own. The box opens from inside the engineer's timeout handler, and that timer is already stopped at this point; restarting it would also set the engineer to work on the form a second time. A separate QTimer fires in whatever event loop is running, including the loop of a box nested inside mouseClick, a typing step or qWait. Its handler only closes the box and prints, so it starts no loop of its own and is ready for a second box that follows the first.

For the answer I choose what Escape would give. Agreeing to every question would let the form overwrite widths or store something the script never intended, and the test would then describe a design nobody asked for. Declining is the conservative choice: a question with a No or Cancel button gets that button, and a notice with a single OK is simply acknowledged. QMessageBox::close() already does this, because it records the detected escape button as the clicked one. A box for which Qt finds no escape button ignores close(), and for that case reject() ends it and the report says "no button".

I deliberately limit this to QMessageBox instead of dismissing any modal widget that is not the form. The calculation behind Next has a wait window of its own, and it is possible that this window is modal too. Rejecting it could cancel a calculation that succeeds today, so the cast to QMessageBox keeps the automatic answer away from it.

An alternative would be to switch InteractiveMessages off around the form. That would change what the form does in the very mode that is supposed to exercise it as a person does, and questions might silently take a default. Answering visible boxes keeps the program's interactive path intact and only supplies the missing person.

The answering must cover the wait, the work, Next and Cancel, so it has to surround the whole sequence. That sequence exists twice, identical except for what happens between finding the form and pressing Next. I therefore move it into DesignWithEngineer, which takes the engineer's work as a plain function pointer; the two lambdas capture nothing, so they convert to it. Each engineer keeps his own steps in their present order, and the wording of the two Next lines stays the same. The result of DesignAtTheInputForm() is still passed back as it is.

In EngineerTakesTheDescription the connection to aboutToQuit stays between the definition of the work and the start of the design step, so it is still made before the form opens. It is a static initialised on the first call, so a second design in the same process still does not connect twice.

DrawStoredSupports has the same exposure. It runs from aboutToQuit and calls into the database, and a message shown there would probably also wait for someone to answer it. By then the engineer's design step has returned and its answering object is gone, so the function gets an object of its own for as long as it runs.

For a run without any message box, the visible behaviour stays what it is. The extra timer looks at the active modal widget, finds no QMessageBox and returns. The new line on standard error appears only when a box was really closed, and it starts with "engineer: " like the others, so a test that searches for an existing line still finds it.

A test should use a client description that makes the form ask a question at Next. It should pin down that the message line appears, that it is followed by the refused line when the form stays open, and that the client gets its answer instead of running into a timeout. A plain run should still print "engineer: Next pressed" and no message line. It is also worth checking a box shown before the form, because that is the path where the engineer has not even started.

@@ -19,6 +19,10 @@
 // program is asked to end, every stored support is read back and drawn as a
 // drawing window draws it ("engineer: drawing <key> result <code> <message>";
 // the picture goes to $ZAPRA_SCREENSHOT_DIR/automation-readme-drawing.png).
+// Nobody sits at the screen: while an engineer is at work, and while the
+// stored supports are drawn, a message box is answered as Escape answers it,
+// a question declined and a notice acknowledged ("engineer: message "<text>"
+// answered with <button>").
 // Everything else is ZapraV10.
 #include "OLE_SERVER/application_def.h"
 #include "calc/Miv15Warten.h"
@@ -35,11 +39,13 @@
 #include "shell/MainOleServU.h"
 #include "shell/ZapraV10Main.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -79,15 +85,69 @@
     return result == 0 ? zapra::ole::DesignCompletedResult : 2;
 }
 
-int EngineerAtTheForm()
-{
+/// Answers the message boxes that come up, for as long as it lives, as
+/// Escape answers them: a question is declined, a notice acknowledged. Its
+/// timer is its own, so that it also runs while a box opened by one of the
+/// engineer's steps (a click on Next) holds that step up.
+class MessageBoxAnswers
+{
+public:
+    MessageBoxAnswers()
+    {
+        m_watch.setInterval(50);
+        QObject::connect(&m_watch, &QTimer::timeout, &AnswerOpenBox);
+        m_watch.start();
+    }
+
+private:
+    static void AnswerOpenBox()
+    {
+        // Message boxes only: the calculation's wait window is not his to close.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        const QString text = box->text().simplified();
+        // A box without a button for Escape ignores close().
+        if (!box->close())
+            box->reject();
+        const QAbstractButton *button = box->clickedButton();
+        std::fprintf(stderr, "engineer: message \"%s\" answered with %s\n", qPrintable(text),
+                     button != nullptr ? qPrintable(button->text().remove(u'&')) : "no button");
+    }
+
+    QTimer m_watch;
+};
+
+/// The design step at the server's own input form with a scripted engineer:
+/// he waits for the form, does his `work` at it and presses Next; a form
+/// that refuses Next is left with Cancel. Message boxes before the form,
+/// over it and at Next or Cancel are answered meanwhile.
+int DesignWithEngineer(void (*work)(TFMIV100 *form))
+{
+    const MessageBoxAnswers answers;
     QTimer engineer;
     engineer.setInterval(50);
-    QObject::connect(&engineer, &QTimer::timeout, [&engineer] {
+    QObject::connect(&engineer, &QTimer::timeout, [&engineer, work] {
         auto *form = qobject_cast<TFMIV100 *>(QApplication::activeModalWidget());
         if (form == nullptr || !form->isVisible())
             return;
         engineer.stop();
+        work(form);
+        QTest::mouseClick(form->Weiter, Qt::LeftButton);
+        if (form->isVisible()) {
+            std::fprintf(stderr, "engineer: Next refused, the form left with Cancel\n");
+            form->reject();
+        } else {
+            std::fprintf(stderr, "engineer: Next pressed\n");
+        }
+    });
+    engineer.start();
+    return DesignAtTheInputForm();
+}
+
+int EngineerAtTheForm()
+{
+    const auto work = [](TFMIV100 *form) {
         std::fprintf(stderr, "engineer: form \"%s\", hanger mark \"%s\", configuration %d\n",
                      qPrintable(form->windowTitle()), qPrintable(form->UPOS->text().trimmed()),
                      form->ABHG_NR->Value() + form->ABHG_GROUP_100);
@@ -106,16 +166,8 @@
         const QString shots = qEnvironmentVariable("ZAPRA_SCREENSHOT_DIR");
         if (!shots.isEmpty() && QDir().mkpath(shots))
             form->grab().save(QDir(shots).filePath(QStringLiteral("automation-input-form.png")));
-        QTest::mouseClick(form->Weiter, Qt::LeftButton);
-        if (form->isVisible()) {
-            std::fprintf(stderr, "engineer: Next refused, the form left with Cancel\n");
-            form->reject();
-        } else {
-            std::fprintf(stderr, "engineer: Next pressed\n");
-        }
-    });
-    engineer.start();
-    return DesignAtTheInputForm();
+    };
+    return DesignWithEngineer(work);
 }
 
 void DrawStoredSupports();
@@ -124,13 +176,7 @@
 /// fields as filled, Next.
 int EngineerTakesTheDescription()
 {
-    QTimer engineer;
-    engineer.setInterval(50);
-    QObject::connect(&engineer, &QTimer::timeout, [&engineer] {
-        auto *form = qobject_cast<TFMIV100 *>(QApplication::activeModalWidget());
-        if (form == nullptr || !form->isVisible())
-            return;
-        engineer.stop();
+    const auto work = [](TFMIV100 *form) {
         QTest::qWait(600); // the frames' broadcasts
         std::fprintf(stderr, "engineer: form \"%s\", hanger mark \"%s\", configuration %d\n",
                      qPrintable(form->windowTitle()), qPrintable(form->UPOS->text().trimmed()),
@@ -144,26 +190,19 @@
         const QString shots = qEnvironmentVariable("ZAPRA_SCREENSHOT_DIR");
         if (!shots.isEmpty() && QDir().mkpath(shots))
             form->grab().save(QDir(shots).filePath(QStringLiteral("automation-readme-form.png")));
-        QTest::mouseClick(form->Weiter, Qt::LeftButton);
-        if (form->isVisible()) {
-            std::fprintf(stderr, "engineer: Next refused, the form left with Cancel\n");
-            form->reject();
-        } else {
-            std::fprintf(stderr, "engineer: Next pressed\n");
-        }
-    });
-    engineer.start();
+    };
     // Asked to end, while the databases are still open, the program draws
     // what it stored.
     static const bool drawsAtTheEnd =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &DrawStoredSupports) != QMetaObject::Connection();
     (void)drawsAtTheEnd;
-    return DesignAtTheInputForm();
+    return DesignWithEngineer(work);
 }
 
 /// Every stored support read back and drawn as a drawing window draws it.
 void DrawStoredSupports()
 {
+    const MessageBoxAnswers answers; // the design step's own are gone by now
     if (DM_ZAPRA_PRJDB == nullptr)
         return;
     // The graphic database beside the program, as the main window sets it
